The same-inputs test for wheels compares two scripted runs only by where the cars and the crate end up. Wheel steering and spin are not compared, and a failure gives no hint of when the runs parted. Make the test compare the runs at regular points along the script, wheels included, and have a failed comparison say how far into the script it occurred.

ScriptedRun steps its World through the whole script and reads the bodies once, after the loop. It returns six vectors: position and Euler angles for a.root, b.root and the crate. TheSameInputsGiveTheSamePositions compares those exactly, which is right, but the final state is a thin witness. If a wheel's steering or spin differs while the bodies agree at the end, the test passes. If the bodies do differ, the message carries only the index i, so a mismatch in the crate's x prints 4 whether the runs separated early or late.

I want the same exact comparison at several points of the script, with the wheels in it. Reading the state every 50 steps gives eight samples over the 400 steps, enough to narrow a divergence to one second of simulated time. Sampling every step would be finer, but one early difference would then flood the output with failures for the rest of the run. Because 400 is a multiple of 50, the last sample is still the state the present test looks at, so no existing comparison is lost.

For the wheels I take GetWorldPose, since it combines suspension travel, steering and spin, and it is const, so reading it should not disturb the simulation. I store the position and the rotated forward vector instead of Euler angles. A rolling wheel passes through every pitch, including the vertical one where Euler angles are awkward, while the rotated forward vector stays well behaved and still changes with steering and spin. Reading rpm() alone would miss the steering and would not fit into a list of Vector3 values.

Each sample therefore holds 22 vectors: six for the bodies, as before, and two for each of the eight wheels. A flat list keeps the return type of ScriptedRun, and the test derives the step and the place within the sample from the index. For example, the crate's position after 250 steps is at index 4 x 22 + 4 = 92, and a mismatch there reads "after 250 steps, value 4". Under the present lines, a difference that exists only at that moment is not seen at all, and one that lasts to the end prints just 4.

The two closing distance checks need care. They use first[0] and first[2], which in the longer list would mean the state after the first 50 steps, when the cars may not have moved 2 m yet. They have to index into the last sample to keep their meaning. The test should also pin the total size at eight samples of 22 vectors, because two runs that both collected too little would otherwise agree with each other and make the labels wrong. The comparison itself stays exact, since a tolerance would defeat its purpose.

@@ -125,6 +125,11 @@
     for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
+// ScriptedRun reads the state once per this many steps, and each reading adds this many vectors:
+// two for each of the 3 bodies and the 8 wheels.
+constexpr int kScriptSampleEvery = 50;
+constexpr std::size_t kScriptSampleSize = 22;
+
 // Plays a fixed script in a World of its own and returns plain values, which outlive that World.
 // The crate stands halfway between two cars that face each other, so contacts between bodies can
 // enter the result as well as wheel forces.
@@ -151,12 +156,24 @@
         b.driver->handbrake = (i / 60) % 2 == 0 ? 0.0f : 1.0f;
         b.driver->turn = i > 100 ? -1.0f : 0.2f;
         run.Step(0.02f);
-    }
-    // The order fixes the indices the caller uses: 0 and 1 are the position and angles of a, 2 and
-    // 3 those of b, 4 and 5 those of the crate.
-    for (GameObject* o : {a.root, b.root, &crate}) {
-        positions.push_back(o->transform().position());
-        positions.push_back(math::EulerAngles(o->transform().rotation()));
+        // 400 is a multiple of 50, so the last sample is the state at the end of the script.
+        if ((i + 1) % kScriptSampleEvery != 0) continue;
+        // The order fixes the indices within a sample: 0 and 1 are the position and angles of a, 2
+        // and 3 those of b, 4 and 5 those of the crate. The wheels of a (6 to 13) and of b (14 to
+        // 21) follow, each with its position and its forward direction, which steering and spin turn.
+        for (GameObject* o : {a.root, b.root, &crate}) {
+            positions.push_back(o->transform().position());
+            positions.push_back(math::EulerAngles(o->transform().rotation()));
+        }
+        for (const TestCar* car : {&a, &b}) {
+            for (const WheelCollider* w : car->wheels) {
+                Vector3 position;
+                Quaternion rotation;
+                w->GetWorldPose(position, rotation);
+                positions.push_back(position);
+                positions.push_back(rotation * math::kForward);
+            }
+        }
     }
     return positions;
 }
@@ -165,15 +182,20 @@
     const std::vector<Vector3> first = ScriptedRun();
     const std::vector<Vector3> second = ScriptedRun();
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), 8 * kScriptSampleSize);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t step = (i / kScriptSampleSize + 1) * kScriptSampleEvery;
+        const std::string where =
+            "after " + std::to_string(step) + " steps, value " + std::to_string(i % kScriptSampleSize);
         // Exact comparison is intended: a tolerance would hide small differences that grow over a
         // longer run.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
-    EXPECT_GT(math::Distance(first[0], Vector3(0.0f, 0.525f, 0.0f)), 2.0f);  // they did drive
-    EXPECT_GT(math::Distance(first[2], Vector3(3.0f, 0.525f, 12.0f)), 2.0f);
+        EXPECT_EQ(first[i].x, second[i].x) << where;
+        EXPECT_EQ(first[i].y, second[i].y) << where;
+        EXPECT_EQ(first[i].z, second[i].z) << where;
+    }
+    const std::size_t last = first.size() - kScriptSampleSize;
+    EXPECT_GT(math::Distance(first[last], Vector3(0.0f, 0.525f, 0.0f)), 2.0f);  // they did drive
+    EXPECT_GT(math::Distance(first[last + 2], Vector3(3.0f, 0.525f, 12.0f)), 2.0f);
 }
 
 }  // namespace
